The perspective and skew deformations are still computed pixel by pixel on one thread. Every source pixel is pushed to its destination, with a selection query for each, after a separate pass has painted the background. On a large photo this makes the dialog and the command-line step needlessly slow, and the progress display runs from start to end twice.

Rework them so that the rows of large images are spread over the cores, as the bulge already does, with progress running through once. For strengths from -100 to 100 the resulting image must stay exactly the same, with or without a selection.

Perspektive currently works in two passes. The first walks the rows and fills every selected run with the background colour. The second visits every source pixel, computes a destination nx, ny, discards it if it lies outside the image, asks IsSelected about it, and copies three bytes. Both passes run on the calling thread, and each has its own StepProgress, so the host sees the percentage climb, return to 0 and climb again.

The second pass cannot simply be handed to several threads. With the horizontal perspective, and with the vertical skew, ny differs from y, so two source rows can write into the same destination row. For the perspective they can even hit the same pixel, and then the result depends on the order: the larger y comes later and wins. Split by source rows, the winner would depend on thread timing.

The way out is to turn the direction around: each destination pixel determines which source pixel it shows. A task then writes only its own destination row, which is what ForEachRow requires. The bulge in this program already works that way, and ForEachRow also takes care of running small images serially and of reporting progress from the calling thread only.

The four modes fall into two groups. The vertical perspective and the horizontal skew keep ny equal to y, so pixels move along their row. The horizontal perspective and the vertical skew keep nx equal to x, so pixels move along their column. The test perspective == horizontal separates the two groups. In either group a line has a single parameter: the percentage the perspective leaves of it, or the shift of the skew.

The skew is easy to invert. The destination is the source plus a shift that is constant along the line, so the source is the destination minus that shift, and anything outside the line is background. No two source pixels of a line meet, so order plays no part.

The perspective needs more care, because the division truncates towards zero and several sources can share one destination. I have to find the last source, since that is the one that survives today. Write t for the destination's offset from the middle, u for the source's offset and kept for 100 - k. For t >= 0, the last u is the largest one with kept * u below 100 * (t + 1), which is (100 * (t + 1) - 1) / kept. For t < 0, the last u is the one nearest the middle that still reaches t, so 100 * t / kept has to be rounded away from zero, which gives (100 * t - kept + 1) / kept.

A concrete case is strength 50 with the horizontal perspective on an image 101 wide and 100 high. Column 100 has k = 50 and the middle row is 50. Today source rows 29 and 30 both land on row 40, because -21 * 50 / 100 and -20 * 50 / 100 both truncate to -10, and row 30 wins as the later one. The inverse has t = -10 and computes (-1000 - 50 + 1) / 50 = -20, which is row 30 again. For destination row 50, sources 49, 50 and 51 all collapse onto it today and 51 stays; the inverse gives 99 / 50 = 1, so also row 51.

The ends of the line need a check. In the same column, destination row 80 has t = 30, and the formula asks for offset 61, but the last row is only at offset 49. I limit u to the last position and then verify that it really maps back to t. Here 49 * 50 / 100 is 24, not 30, so the pixel is background, exactly as today, where no source reaches it. When kept is 0, at full strength on the outermost line, every source lands on the middle and the last position wins; starting u at the last position covers this case without a division by zero.

The formulas rely on kept lying between 0 and 100, because only then do neighbouring sources land at most one place apart. That holds for strengths from -100 to 100, the range declared for this function. The vertical perspective currently writes out its own k, but for negative a it is the same product as in perspK with both signs flipped, so one call of perspK serves both directions. For a single line perspK yields 0, which leaves 100 percent.

I considered keeping the push and parallelising over columns where pixels move along columns. It would preserve the order, but it would need a second kind of loop and would still compute one destination per pixel. Pulling has a further advantage: neighbouring columns often have the same k or the same shift, since both are integers. For a given destination row, all of them read the same source row, so a whole stretch can be copied at once. I compute the parameter of each column once before the loop and look for stretches of equal values inside each selected run.

The background no longer needs its own pass. Every selected destination pixel gets exactly one value, either its source pixel or the background colour, so the result is the same as filling first and overwriting later. This is also why the progress now runs through once. That is a visible change for the host, and the task asks for it; the calls with 0 at the start and at the end remain.

The selection is now read only through SelectionRows and ForSelectedRuns, as the background pass already does, so unselected pixels are not touched. The per-pixel IsSelected call disappears, and with it the need for document/selection.h. A mask that does not fit the image is skipped entirely by SelectionRows, whereas the old second pass might still have found selected points in it. The document's mask is meant to have the image's size, so I regard that as a state that should not occur.

The skew's arithmetic stays as it is. With strength 20 and a width of 200, v is 40, so for the horizontal skew the top row shifts by 20. Today source column 10 goes to column 30 there, and columns 0 to 19 show the background. Pulling, column 30 reads 30 - 20 = 10, and column 19 gives -1, hence background. The vertical skew also keeps taking v from the width; whether that is the nicest choice is a separate question, and changing it would alter images.

A test should keep a plain push version as a reference and compare complete images against it, for all four modes, with strengths such as -100, -60, 0, 45 and 100. Odd and even sizes matter because of the middle, and so do images one pixel wide or high. One case should have a ragged selection, and one should be large enough that ForEachRow really uses several threads. A recording host can additionally pin down that the percentage never falls before the final 0.

@@ -1,9 +1,9 @@
-// Perspective, skew and bulge.  The perspective and skew push every source pixel to its new
-// place (later pixels overwrite earlier ones); the bulge pulls every new pixel from its source,
-// whose column and row depend on the column and row alone.
+// Perspective, skew and bulge.  Each pulls every new pixel from its source, so the rows can be
+// written in parallel.  The perspective and skew move pixels along their row or their column
+// only; where the perspective lays several source pixels on one place, the last one shows.  The
+// bulge's source column and row depend on the column and row alone.
 #include "ops/deformations.h"
 
-#include "document/selection.h"
 #include "ops/preview.h"
 #include "ops/rows.h"
 
@@ -19,6 +19,26 @@
 using namespace ops;
 
 namespace {
+
+// The perspective lays the source pixel at offset u from the middle of its line on offset
+// u * kept / 100, truncated, with kept = 0..100 percent. Returns the last source position that
+// lands on pos, or -1 when none does.
+int32_t perspectiveSource(int32_t pos, int64_t kept, int32_t size) {
+    const int64_t mid = size / 2, t = pos - mid;
+    // With kept = 0 the whole line lands on the middle, and its last pixel shows.
+    int64_t u = size - 1 - mid;
+    if (kept > 0) {
+        // From the middle on, the last offset that stays below t + 1; before the middle, the
+        // nearest one that still reaches t. With kept = 50, t = 10 gives 21 and t = -10 gives -20.
+        const int64_t last =
+            t >= 0 ? (100 * (t + 1) - 1) / kept : (100 * t - kept + 1) / kept;
+        u = std::min(u, last);
+    }
+    // Places beyond the narrowed line have no source.
+    if (u < -mid || kept * u / 100 != t)
+        return -1;
+    return static_cast<int32_t>(mid + u);
+}
 
 // Both images must be 24-bit and the same size, so source rows and columns index the document's
 // image directly.
@@ -42,27 +62,7 @@
                              static_cast<uint8_t>((doc.BackColor >> 8) & 255),
                              static_cast<uint8_t>(doc.BackColor & 255)};
     host.SetProSatus(0);
-    {
-        StepProgress progress(host, h);
-        // First pass: every selected pixel becomes the background colour, so destinations that no
-        // source pixel reaches show the background.
-        const SelectionRows sel(doc);
-        for (int32_t y = 0; y < h; ++y) {
-            progress.at(y);
-            bool skip;
-            const uint8_t* mask = sel.row(y, skip);
-            if (skip)
-                continue;
-            uint8_t* row = ImageRow(d, y);
-            ForSelectedRuns(mask, w, [&](int32_t x0, int32_t x1) {
-                for (int32_t x = x0; x < x1; ++x)
-                    std::copy(back, back + 3, row + 3 * x);
-            });
-        }
-    }
-    // Second pass: each source pixel is pushed to its computed place. Where several land on one
-    // place, the later one overwrites.
-    host.SetProSatus(0);
+    const SelectionRows sel(doc);
     // an image one pixel wide (or high) has no run across it to narrow: k stays 0
     auto perspK = [a](int32_t pos, int32_t size) -> int64_t {
         // For a >= 0 the narrowing grows towards the last position; for a < 0 it grows towards the
@@ -73,38 +73,66 @@
         return a >= 0 ? int64_t{a} * pos / (size - 1)
                       : int64_t{a} * (pos - size + 1) / (size - 1);
     };
-    // 64-bit products keep a * w and (100 - k) * offset from overflowing for large images.
+    // The 64-bit product keeps a * w from overflowing for large images.
     const int64_t v = int64_t{a} * w / 100; // the skew's shift, from the width in both modes
-    StepProgress progress(host, h);
-    for (int32_t y = 0; y < h; ++y) {
-        progress.at(y);
+    // What happens to the pixels of line pos of count: the percent of its length the perspective
+    // leaves, or the skew's shift. The first line moves by v/2 and later ones move less, down to
+    // about -v/2 for the last. With a = 20 and w = 200, v = 40, so the shift goes from +20 to
+    // about -20.
+    auto amountAt = [&](int32_t pos, int32_t count) -> int64_t {
+        return perspective ? 100 - perspK(pos, count) : v / 2 - pos * v / count;
+    };
+    // The source position shown at pos of a line of that size, or -1 for the background.
+    auto sourceAt = [perspective](int32_t pos, int64_t amount, int32_t size) -> int32_t {
+        if (perspective)
+            return perspectiveSource(pos, amount, size);
+        const int64_t s = pos - amount;
+        return s >= 0 && s < size ? static_cast<int32_t>(s) : -1;
+    };
+    // The horizontal perspective and the vertical skew move pixels along their column, the other
+    // two along their row.
+    const bool alongColumns = perspective == horizontal;
+    std::vector<int64_t> columnAmount(alongColumns ? static_cast<size_t>(w) : 0);
+    for (size_t x = 0; x < columnAmount.size(); ++x)
+        columnAmount[x] = amountAt(static_cast<int32_t>(x), w);
+    // Only selected pixels are written; unselected ones keep their content.
+    ForEachRow(host, h, static_cast<size_t>(w) * 3, [&](int32_t y) {
+        bool skip;
+        const uint8_t* mask = sel.row(y, skip);
+        if (skip)
+            return;
+        uint8_t* row = ImageRow(d, y);
+        if (alongColumns) {
+            ForSelectedRuns(mask, w, [&](int32_t x0, int32_t x1) {
+                while (x0 < x1) {
+                    // Neighbouring columns with the same amount read the same source row.
+                    const int64_t amount = columnAmount[static_cast<size_t>(x0)];
+                    int32_t end = x0 + 1;
+                    while (end < x1 && columnAmount[static_cast<size_t>(end)] == amount)
+                        ++end;
+                    const int32_t sy = sourceAt(y, amount, h);
+                    if (sy >= 0) {
+                        const uint8_t* srow = ImageRow(source, sy);
+                        std::copy(srow + 3 * x0, srow + 3 * end, row + 3 * x0);
+                    } else {
+                        for (int32_t x = x0; x < end; ++x)
+                            std::copy(back, back + 3, row + 3 * x);
+                    }
+                    x0 = end;
+                }
+            });
+            return;
+        }
         const uint8_t* srow = ImageRow(source, y);
-        for (int32_t x = 0; x < w; ++x) {
-            int64_t nx = x, ny = y;
-            if (perspective && horizontal) {
-                ny = (100 - perspK(x, w)) * (y - h / 2) / 100 + h / 2;
-            } else if (perspective) {
-                const int64_t k = h <= 1 ? 0
-                                  : a >= 0 ? int64_t{a} * y / (h - 1)
-                                           : int64_t{-a} * (h - y - 1) / (h - 1);
-                nx = (100 - k) * (x - w / 2) / 100 + w / 2;
-            } else if (horizontal) {
-                // The top row moves by v/2 and rows below move less, down to about -v/2 at the
-                // bottom. With a = 20 and w = 200, v = 40, so the shift goes from +20 to about
-                // -20.
-                nx = x + v / 2 - y * v / h;
-            } else {
-                ny = y + v / 2 - x * v / w;
+        const int64_t amount = amountAt(y, h);
+        ForSelectedRuns(mask, w, [&](int32_t x0, int32_t x1) {
+            for (int32_t x = x0; x < x1; ++x) {
+                const int32_t sx = sourceAt(x, amount, w);
+                const uint8_t* q = sx >= 0 ? srow + 3 * sx : back;
+                std::copy(q, q + 3, row + 3 * x);
             }
-            if (nx < 0 || nx >= w || ny < 0 || ny >= h)
-                continue;
-            // Only selected destinations are written; unselected pixels keep their content.
-            if (!IsSelected(doc, static_cast<int32_t>(nx), static_cast<int32_t>(ny)))
-                continue;
-            const uint8_t* q = srow + 3 * x;
-            std::copy(q, q + 3, ImageRow(d, static_cast<int32_t>(ny)) + 3 * nx);
-        }
-    }
+        });
+    });
     host.SetProSatus(0);
 }
 
